While the fatal error dialog is open, the rest of the program keeps running behind it. Another failure opens a second dialog on top of the first, and if the host closes in the meantime, the process ends with status 0, as if nothing had gone wrong. Only the first fatal error should get a dialog. Later ones should go to standard error, without repeating the same message in a row, and the exit status should stay 1. A failure while creating the window, or while creating or starting the live page, should be reported like a failed Form_Load.

The centre of this is `showFatalError`. It builds an `ErrorReport`, writes the message to standard error and, unless the platform is offscreen, opens a `QMessageBox` with `box.exec()`. Only after the dialog closes does it call `endAtOnce(1)`. That order treats the dialog as a pause, but `exec()` runs a nested event loop. Timers and queued signals are still delivered to the window while the user reads the message.

Two things go wrong in that interval. First, any handler that fails inside the nested loop and reports through `options.fatalError` enters `showFatalError` again, and nothing there notices that a report is already open. It opens another box on top of the first. The window drains its beacon queue from a timer, so a persistent failure could probably do this tick after tick.

Second, `options.endProcess` is a lambda that always calls `endAtOnce(0)`. The window uses it for the host's closing event, and that event can arrive while the dialog waits for its OK. The process then reports success although a fatal error has already been written to standard error. A service manager that restarts only on failure would leave the bridge down, which is the case I care about most.

Take a first failure with the message "Error 21: Cannot create x", followed by two timer ticks that each fail with "Error 440: y". Under the present lines that gives three lines on standard error and three stacked dialogs. If the host closes then, the status is 0. Under the new lines there is one dialog for error 21, one line for error 21, one line for error 440, and status 1 when the host closes. Pressing OK also gives status 1, as it does now.

The fix needs one piece of state that both callbacks can read, so I add `fatalErrorReported` to the anonymous namespace. `showFatalError` sets it before the dialog opens, and the new `endOnRequest` reads it to choose between `FatalErrorStatus` and 0. A plain `bool` is enough, because the host's events are delivered on the UI thread and the nested loop runs there too.

For a later failure I considered ending the process at once with status 1. It is simpler and keeps the rule that `showFatalError` never returns. However, a failing timer would then take the first dialog away before anyone could read it, and the first message is usually the one that explains the rest. So a later call writes its line and returns to its handler, which in turn returns to the dialog's loop. The window already takes `fatalError` as a replaceable callback for tests, so it probably copes with one that returns, but the handlers that call it are worth checking for that.

Returning creates a new risk: a handler that fails on every tick could flood standard error for as long as the dialog is open. I therefore remember the last message and skip a line that would repeat it. The test is `!fatalErrorReported || report.message() != lastMessage`, so the first failure is always written, whatever its text. Two messages that alternate are still both written each time, which I accept, because each line then says something different from the one before it.

There is a related gap in start-up. Only `window.Form_Load()` stands inside the `try`. The construction of `Form1`, the construction of `LivePage`, `LivePage::fromHostSettings()` and `live.start()` all run outside it. An exception from any of them leaves `main` and ends in `std::terminate`, without the numbered message and without status 1. An address that cannot be listened on is not such a case: `start` returns false and logs, and the window runs on as before.

I do not want to wrap all of this in one large `try`. Its handler would run after `window` and `live` had been destroyed, whereas today the window is still alive while a failed `Form_Load` is reported. Running those destructors in a half-started program is what `_exit` is meant to avoid. Instead a small template, `runStartUpStep`, runs one callable and reports what it throws, so anything an earlier step built still exists during the report. The window and the page become `std::unique_ptr` objects because each has to outlive the step that creates it.

Creating the page and starting it are separate steps for the same reason. If `start` throws, the `LivePage` object stays alive while the dialog's loop runs, so any connection it has already made to the window does not point at a destroyed object. The page is still declared after the window, so on a normal return from `app.exec()` it is destroyed first, as now.

I leave `app.exec()` outside these steps. Qt does not support exceptions that pass through its event loop, so a catch there would promise more than it can deliver, and the window has its own route to `fatalError` for handlers. The template still needs the final `endAtOnce(FatalErrorStatus)`, because `showFatalError` can now return when an earlier report is open, and a failed step must never carry on to the next one.

These functions live in an anonymous namespace, so a test has to run the program as a process. On the offscreen platform, a failing `Form_Load` should still give exactly one line on standard error and status 1, and a host that closes without any earlier failure should still give status 0. With a platform that shows dialogs, the cases to pin down are a host that closes while the box is open, which must give status 1, and a second failure, which must not open a second box.

@@ -2,8 +2,11 @@
  * Entry point of the program. It installs the log handler, parses the command line and checks an
  * optional config file before anything else starts. It then builds the window with callbacks that
  * create the host, end the process and report a fatal error, loads the window, starts the live
- * page when the settings enable it, and runs the event loop. A fatal error or the window's own end
- * request leaves through _exit after stdio is flushed, which skips destructors.
+ * page when the settings enable it, and runs the event loop. What creating the window, loading it
+ * or starting the page throws is a fatal error. The first fatal error gets the dialog; while that
+ * is open, later ones go to standard error only, and an end request keeps the failure's status. A
+ * fatal error or the window's own end request leaves through _exit after stdio is flushed, which
+ * skips destructors.
  */
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -19,9 +22,17 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+constexpr int FatalErrorStatus = 1;
+
+// True from the first fatal error on. Its dialog runs an event loop of its own, so timers and the
+// host's events still reach the window while it is open: they may fail too, or ask for the end.
+bool fatalErrorReported = false;
 
 // _exit runs no atexit handlers and no static destructors, so these flushes are what saves
 // buffered output.
@@ -32,19 +43,50 @@
     ::_exit(exitStatus);
 }
 
+// The window's own end request. One that comes while a fatal error waits for its OK must not turn
+// the failure into a success.
+[[noreturn]] void endOnRequest()
+{
+    endAtOnce(fatalErrorReported ? FatalErrorStatus : 0);
+}
+
+// Returns only when an earlier fatal error is still being shown.
 void showFatalError(std::exception_ptr failure)
 {
     const ErrorReport report = ErrorReport::from(failure);
     // The message goes to standard error before any dialog, so it is kept even when no dialog can
     // be shown.
-    std::fprintf(stderr, "keldan: %s\n", qPrintable(report.message()));
+    // A handler that fails on every timer tick behind the dialog repeats its message; the same
+    // message in a row is written once.
+    static QString lastMessage;
+    if (!fatalErrorReported || report.message() != lastMessage)
+        std::fprintf(stderr, "keldan: %s\n", qPrintable(report.message()));
+    lastMessage = report.message();
+    // The first dialog stays the only one, and closing it ends the process.
+    if (fatalErrorReported)
+        return;
+    fatalErrorReported = true;
     // Offscreen nobody could press OK: standard error is the whole report.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("KELDAN"), report.message(), QMessageBox::Ok);
         box.exec();
     }
-    // This never returns, so a failed Form_Load never reaches the live page.
-    endAtOnce(1);
+    // The first report never returns, so a failed Form_Load never reaches the live page.
+    endAtOnce(FatalErrorStatus);
+}
+
+// Runs one step of start-up and gives its result; what it throws is a fatal error. Each step is
+// caught by itself, so what the earlier ones built is still alive during the report.
+template <typename Step>
+auto runStartUpStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        showFatalError(std::current_exception());
+    }
+    // Even behind an earlier report, a failed step does not go on to the next one.
+    endAtOnce(FatalErrorStatus);
 }
 
 }  // namespace
@@ -89,20 +131,20 @@
     options.createHost = [folder = options.programFolder, timeZone = commandLine.timeZone()] {
         return createHostApplication(folder, timeZone);
     };
-    options.endProcess = [] { endAtOnce(0); };
+    options.endProcess = endOnRequest;
     options.fatalError = showFatalError;
 
-    Form1 window(options);
-    try {
-        window.Form_Load();
-    } catch (...) {
-        showFatalError(std::current_exception());
-    }
-    // The read-only live page on the host's Web address, unless it is off.
-    LivePage live(window);
-    // nullopt leaves the page off; a failed start only logs, and the window runs on.
-    if (const auto liveOptions = LivePage::fromHostSettings())
-        live.start(*liveOptions);
-    window.show();
+    const auto window = runStartUpStep([&options] { return std::make_unique<Form1>(options); });
+    runStartUpStep([&window] { window->Form_Load(); });
+    // The read-only live page on the host's Web address, unless it is off. It is created and
+    // started in two steps, so that it outlives a start that throws.
+    const auto live = runStartUpStep([&window] { return std::make_unique<LivePage>(*window); });
+    runStartUpStep([&live] {
+        // nullopt leaves the page off; when start returns false it has logged why, and the window
+        // runs on.
+        if (const auto liveOptions = LivePage::fromHostSettings())
+            live->start(*liveOptions);
+    });
+    window->show();
     return app.exec();
 }
